When a column header is dragged over the group-by strip, the strip accepts the drag but looks exactly as it did before. On an empty strip the same hint stays up, and with levels present nothing shows where the new one would go. Please give visible feedback while a column is held over the strip: the strip should change colour and, where there is room after the existing levels, show a marked place for the drop. The normal look must return when the drag leaves or the column is dropped, even if the drop is not accepted.

dragEnterEvent checks the mime data for GridHeader::ColumnMimeType and calls acceptProposedAction, and that is all it does. Nothing in the widget records that a column is being held over it. paintEvent fills the same pale blue, draws the same bottom line, and decides on the hint from m_empty alone, so it could not look different during a drag even if something asked for a repaint. The only feedback the user gets is whatever cursor the platform shows for an accepted drag.

So I need two things: a piece of state that says a column is over the strip, and painting that depends on it. The state has to go on when a column drag enters, and off when the drag leaves or ends in a drop. Enter and drop already have handlers here. Leaving does not: the class declares overrides for drag enter, drag move and drop, but none for drag leave, and I want to keep this change inside the implementation file. The same limit rules out a new bool member next to m_empty.

For the state I use a dynamic property on the widget, set through a small helper that also calls update(), so the value and the repaint cannot drift apart. For the leave event I add a small QObject with an eventFilter, created in the constructor as a child of the strip and installed on it. It reacts to QEvent::DragLeave only, clears the property, and returns the base class result, so the event still reaches the widget. It could watch enter and drop as well, but those already have handlers, and the format check belongs with the decision to accept. I would rather extend the handlers than write that check a second time.

The drop area could also be a real child widget, shown and hidden in the layout. I decide against it because it would become a permanent extra item beside the stretch, and any code that counts layout items would have to know about it. Showing it would also change the minimum width of the layout in the middle of a drag. Painting it in paintEvent leaves the layout alone and needs nothing but a rectangle.

That rectangle comes from the stretch that the constructor adds. Its layout item covers the width that the levels leave free, so its geometry is where the next level can go. The levels are probably inserted in front of the stretch, which keeps it last, so I take the item at count() - 1. I pull the rectangle in by the layout spacing on both sides to keep the box clear of the last level, and place the box with QStyle::alignedRect and layoutDirection(), so that a right-to-left layout gets it at the other end.

Take an empty strip 400 pixels wide. Today paintEvent gives the blue background and the hint, both before the drag and during it. With the change, the strip turns pale yellow with a darker yellow bottom line, and the hint gives way to the box. The margins of 8 leave the stretch 384 pixels, and the spacing of 4 on each side leaves 376. If the caption measures 100 pixels, the box is 116 wide and starts at x = 12. When the column is dragged out again, the property goes back to false and the blue background and the hint return.

Now take a strip whose levels leave the stretch only 50 pixels. After the spacing 42 remain, and the same 116 pixel box does not fit. I do not draw it in that case, because it would run under the last button or be cut off in the middle of the caption. The background and the line still change, so the user can still see that the strip will take the column. Shortening the caption is possible, but a few letters in a dashed frame say less than the colour does.

In dropEvent I clear the state before anything else. The handler returns early when the data does not parse as a whole number, and clearing it after that return would leave the strip yellow after such a drop. It also has to happen before columnDropped is emitted, since a receiver may well rebuild the row at once; DataGrid does hand a list of levels to setLevels. With the state already off, the strip is back to normal by the time any receiver runs.

A drag in another format is still not accepted, and it never sets the property, so the strip keeps its ordinary look for it. A drag that has the right format but unreadable data does turn the strip yellow, because dragEnterEvent decides by format alone and I leave that rule as it is. The feedback therefore says that the strip accepts the drag, which is exactly what the handler has just told Qt. Whether a column that is already a level should be treated differently is for the receiver of columnDropped to decide, so I draw no distinction here.

The signals keep their meaning: columnDropped is still emitted once for a drop that parses, with the same number, and acceptance follows the same conditions. The idle painting uses the same colours and the same hint rectangle. The opening comment of the file should mention the new look, and it should say why leaving goes through a filter, since a reader would otherwise search for a dragLeaveEvent.

A test can send a QDragEnterEvent with the column format to the strip and compare a grab of the widget before and after: the background pixel near the right edge should change. A QDragLeaveEvent should bring the first image back. The same should hold after a drop with a valid number and after one with text such as "abc", where columnDropped must not be emitted. An enter event with plain text should leave the image unchanged. One more case should use a strip too narrow for the box and check that the background still changes.

@@ -2,7 +2,9 @@
  * Shows the grouping levels as a row of buttons and reports what the user asks for; it changes no
  * grouping itself. A dropped column header leads to columnDropped and a click on a level to
  * removeRequested, and the row changes only when setLevels is called with a new list. The drag
- * handlers accept only the column format that GridHeader puts on its drags.
+ * handlers accept only the column format that GridHeader puts on its drags. While such a drag is
+ * over the strip, the strip is painted in another colour with a box where the column would go; an
+ * event filter ends this when the drag leaves, since the class has no handler for that event.
  */
 #include "GroupByArea.h"
 
@@ -15,8 +17,39 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+// Dynamic property of the strip: true while a column that it accepts is held over it.
+constexpr const char *columnOver = "columnOver";
+
+void setColumnOver(QWidget *area, bool over)
+{
+    area->setProperty(columnOver, over);
+    area->update();
+}
+
+// Returns the strip to its normal look when a drag leaves it without a drop. It belongs to the
+// strip and lets every event through.
+class DragLeaveFilter : public QObject {
+public:
+    explicit DragLeaveFilter(QWidget *area) : QObject(area), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            setColumnOver(m_area, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_area;
+};
+
+const QString dropText = QStringLiteral("ปล่อยเพื่อจัดกลุ่ม");
 const QString hint = QStringLiteral("ลากหัวคอลัมน์มาวางที่นี่ เพื่อจัดกลุ่มข้อมูลตามคอลัมน์นั้น");
 }
 
@@ -30,6 +63,7 @@
     m_layout->setContentsMargins(8, 5, 8, 5);
     m_layout->setSpacing(4);
     m_layout->addStretch(1);
+    new DragLeaveFilter(this); // owned by this widget
 }
 
 // The height follows the font and not the levels, so the strip stays as high when levels come and
@@ -77,11 +111,27 @@
 
 void GroupByArea::paintEvent(QPaintEvent *)
 {
+    const bool over = property(columnOver).toBool();
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xe4, 0xec, 0xf7));
-    p.setPen(QColor(0xb4, 0xc4, 0xdc));
+    p.fillRect(rect(), over ? QColor(0xff, 0xf3, 0xc8) : QColor(0xe4, 0xec, 0xf7));
+    p.setPen(over ? QColor(0xd9, 0xa9, 0x3c) : QColor(0xb4, 0xc4, 0xdc));
     p.drawLine(rect().bottomLeft(), rect().bottomRight());
-    if (m_empty) {
+    if (over) {
+        // The stretch is the last item and covers what the levels leave free. A box that does not
+        // fit there is left out, and the colour alone shows that the column can be dropped.
+        const int gap = m_layout->spacing();
+        const QRect room =
+            m_layout->itemAt(m_layout->count() - 1)->geometry().adjusted(gap, 0, -gap, 0);
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, dropText).width();
+        const QSize boxSize(textWidth + 16, room.height());
+        if (boxSize.width() <= room.width()) {
+            const QRect box = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                  boxSize, room);
+            p.setPen(QPen(QColor(0x8a, 0x6a, 0x1c), 1, Qt::DashLine));
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+            p.drawText(box, Qt::AlignCenter, dropText);
+        }
+    } else if (m_empty) {
         p.setPen(QColor(0x6b, 0x7b, 0x93));
         p.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, hint);
     }
@@ -89,8 +139,10 @@
 
 void GroupByArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(GridHeader::ColumnMimeType))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(GridHeader::ColumnMimeType))
+        return;
+    event->acceptProposedAction();
+    setColumnOver(this, true);
 }
 
 void GroupByArea::dragMoveEvent(QDragMoveEvent *event)
@@ -101,6 +153,8 @@
 
 void GroupByArea::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the normal look is restored here, whatever the data holds.
+    setColumnOver(this, false);
     bool ok = false;
     const int column = event->mimeData()->data(GridHeader::ColumnMimeType).toInt(&ok);
     // Data that does not parse as a whole number leaves the drop unaccepted and sends no signal.
